The reporter channel test reads the reporter's environment with pelcor's reader one entry at a time. Reading a complete environment in a single call is not tested, although pelcor offers that too. For a real crash, check that such a read gives the same facts. Also check that the same environment without the channel's entries leaves the facts at their documented unknown values, as with older libraries.

The present helper loops over a list of entries and hands each one to `Pelcor::takeChannelEntry`, collecting the results in one `ChannelFacts`. The checks on `facts` in the crash test therefore cover the parsing of single entries. pelcor's channel header also declares `readChannel`, which takes an environ-style, null-terminated list, and the reporter probably uses that form on its own environment when it starts. If that function stopped too early, or skipped an entry, the checks on `facts` would still pass.

I add a helper, `readEnvironment`, that builds such a list from a `QByteArrayList` and calls `readChannel` on it. The array holds pointers into the byte arrays of the caller's list. That is safe because the list outlives the call and `ChannelFacts` owns its strings. The terminating null pointer has to be pushed explicitly. Replacing the existing loop with `readChannel` would be shorter, but then this test would no longer exercise `takeChannelEntry` directly, so I keep both and compare their results.

The comparison belongs in the existing crash test, because the run there already supplies a real reporter environment and the expected values are already checked on `facts`. A separate test would have to crash the application once more for the same data. `ChannelFacts` declares no equality operator, so I compare field by field, which also makes a failure name the field that differs. For the command line and the context table I also require that the corresponding flag is set, since an empty result could otherwise be mistaken for a valid one.

Take a list of `HOME=/root` and `OSTREL_APP_NAME=crashapp`. The present loop passes both strings to `takeChannelEntry`, which by its contract ignores the first, and the application name becomes `crashapp`. The new helper passes three pointers, the last of them null, and `readChannel` should find the same name. With `HOME=/root` alone, the new helper should return an empty application name, no context table, no command line, and `restartAllowed` still true. The present lines around `facts` do not check that second situation.

That second situation matters because older libraries send none of the entries, and the header says that a missing entry leaves its fact unknown. The easy one to get wrong is `restartAllowed`, where unknown counts as allowed, so a reader that defaulted to false would silently take restarting away from those applications. I therefore remove the channel's entries from the same environment and read what is left. The test should pin down both results for whichever name and version the current data row uses. The new checks need no change to the program or to how the crash is run, and the check on the restarted instance after them keeps its place.

@@ -43,6 +43,16 @@
     for (const QByteArray &entry : entries)
         Pelcor::takeChannelEntry(facts, entry.toStdString());
     return facts;
+}
+
+// The facts among a whole environment, read in one call.
+Pelcor::ChannelFacts readEnvironment(const QByteArrayList &entries)
+{
+    std::vector<const char *> environment;
+    for (const QByteArray &entry : entries)
+        environment.push_back(entry.constData());
+    environment.push_back(nullptr);
+    return Pelcor::readChannel(environment.data());
 }
 
 QByteArray bytes(const std::string &text)
@@ -133,6 +143,30 @@
              QFile::encodeName(QFileInfo(sandbox.path()).canonicalFilePath()));
     QCOMPARE(bytes(facts.applicationName), name);
     QCOMPARE(bytes(facts.applicationVersion), version);
+
+    // The whole environment read in one call gives the same facts.
+    QByteArrayList environment = result.reporterEnvironment();
+    const Pelcor::ChannelFacts whole = readEnvironment(environment);
+    QVERIFY(whole.hasContextTable);
+    QCOMPARE(quint64(whole.contextTableAddress), quint64(facts.contextTableAddress));
+    QCOMPARE(whole.libraryVersion, facts.libraryVersion);
+    QCOMPARE(whole.restartedInstance, facts.restartedInstance);
+    QCOMPARE(whole.restartAllowed, facts.restartAllowed);
+    QVERIFY(whole.hasCommandLine);
+    QCOMPARE(byteList(whole.commandLine), byteList(facts.commandLine));
+    QCOMPARE(bytes(whole.workingDirectory), bytes(facts.workingDirectory));
+    QCOMPARE(bytes(whole.applicationName), name);
+    QCOMPARE(bytes(whole.applicationVersion), version);
+
+    // Without the channel's entries, as older libraries leave it, the facts are
+    // unknown, and a restart counts as allowed.
+    for (const QByteArray &entry : entries)
+        environment.removeAll(entry);
+    const Pelcor::ChannelFacts unknown = readEnvironment(environment);
+    QVERIFY(!unknown.hasContextTable);
+    QVERIFY(!unknown.hasCommandLine);
+    QCOMPARE(unknown.restartAllowed, true);
+    QCOMPARE(bytes(unknown.applicationName), QByteArray());
 
     // The restarted instance gets none of it, nor the stale entries.
     const QByteArray restarted
